When a DNS server answers with the packet ID of a pending request but not as a proper reply to it, `_matchRequest` returns -1 and the datagram disappears without a trace. An administrator then sees only an unanswered lookup and cannot tell a silent server from one that answers without repeating the question, or with another question.

Please have the resolver log a warning for such a message, naming the packet ID, domain, query type, response code and the reason it was ignored. Messages with an ID that is not pending should stay silent, and matching results must not change.

`_matchRequest` asks `qx_uf_dnsRepliesTo` about each pending request and returns the index of the first one that accepts the message. If none accepts it, the function returns -1 and nothing else happens. That result covers very different situations: a datagram too short to be DNS, a late answer to a request that has already been removed, and an answer that carries the right ID but fails the other conditions of a reply.

The last case is the one worth reporting. `qx_uf_dnsRepliesTo` wants the response bit, the ID and exactly one question equal to the one asked. A server that rejects a query with a bare 12-byte header, response code 1 and no question section therefore never counts as a reply, although it did respond. The lookup probably goes on waiting until its time is spent, and the result looks the same as that of a server that is down.

Accepting such answers would be the wrong remedy. The question check is part of how an answer is tied to its request, and loosening it would change which datagrams are trusted. A new return value is no better: the query code calls `_matchRequest` in two places and the fuzz harness compares its result with an expected one, so -1 has to keep its meaning. A warning written just before that -1 supplies the missing information and leaves the result alone.

The report belongs after the loop, because only there is it certain that no pending request accepts the message. I read the header with `qx_uf_dnsReadHeader` and stop if the message is too short to have one. Then I look up the header's ID among the pending requests and stop if nobody holds it. Late answers to removed requests are a normal part of UDP, and warning about them would bury the useful lines. An empty list falls out at the same step, since no ID can be found in it.

For a message that does carry a pending ID, the header is enough to choose the reason. If `bResponse` is false, the message is a query. If `u16QuestionCount` is 0, it repeats no question, and a count above 1 means it holds too many. With a count of exactly 1, the question itself must be at fault, either because it cannot be parsed or because its name, type or class differs. I do not parse it again to separate those two; one honest text that covers both is better than a second copy of the matching rules.

Take a pending request with ID 4660 for `a.test`, type 1, and a 12-byte response with that ID, response code 1 and no question. Today `_matchRequest` returns -1 and logs nothing. With the change it still returns -1, and the log says `Ignore a DNS message for packet ID(4660), domain ('a.test'), type=1, rcode=1: it repeats no question`. If the same response carries ID 4661 and no request holds that ID, the result is -1 and the log stays empty, as now.

Finding a request by its ID is now needed in three places. `idTaken` already does it but only answers yes or no, and `_removeRequest` has its own loop for it. Rather than write a third loop, I turn `idTaken` into `findId`, which returns the index or -1. The ID draw then accepts an ID when the result is below 0, which is the same condition as before.

`_removeRequest` keeps its behaviour on top of `findId`. A null list must not be dereferenced, so it is treated as not found and still produces the existing warning and 0. With IDs 1, 2 and 3 pending, removing 1 finds index 0 and moves two entries down, exactly as the loop does today. Removing 2 twice returns 1 and then 0. The comment about overlapping ranges and stale indexes stays with the `memmove`, because it remains true.

The log line shows at most 64 characters of the domain, because a very long name would make the line unwieldy. `szName` is terminated, so a shorter name ends where it should. The cost is one warning per offending datagram, so a misbehaving server that repeats itself will repeat in the log too. I accept that, because the list has no field to remember what was already reported, and the pending ID filter keeps out ordinary stray traffic. I still have to check that `qx_uf_dnsReadHeader` reads the ID in the same byte order as `u16PacketID`; it probably does, since the query writer puts the low byte first and the reply check compares the same value.

Tests should pin the return value as well as the text. A response with a pending ID and zero questions, one with two questions, one with a different name, and a message with the response bit clear should each give -1 and the warning with its own reason. A correct reply, a message shorter than a header and a response with an ID that is not pending should log nothing from `_matchRequest`. The existing removal checks cover the shared lookup, and a null list passed to `_removeRequest` deserves a check that it returns 0.

@@ -1,4 +1,5 @@
 // Pending requests: random distinct IDs, query messages, matching answers.
+// A message that carries a pending ID but is no reply to it is logged with the reason.
 #include "qxufres/qxuf_dns_request.h"
 
 #include <cstring>
@@ -12,11 +13,13 @@
 // 65536, a second draw is rarely needed, so many failures mean a broken source.
 constexpr int kIdDraws = 16;
 
-bool idTaken(const QX_UF_DNS_REQUEST_LIST& list, uint16_t id) {
+// Returns the index of the request of `list` that holds `id`, or -1. IDs are distinct within a
+// list, so at most one request holds it.
+int32_t findId(const QX_UF_DNS_REQUEST_LIST& list, uint16_t id) {
   for (uint32_t i = 0; i < list.u32Count; ++i) {
-    if (list.requests[i].u16PacketID == id) return true;
+    if (list.requests[i].u16PacketID == id) return static_cast<int32_t>(i);
   }
-  return false;
+  return -1;
 }
 
 // Draws a random ID that no request of `list` holds. Returns false when the
@@ -31,10 +34,32 @@
       return false;
     }
     *id = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    if (!idTaken(list, *id)) return true;
+    if (findId(list, *id) < 0) return true;
   }
   QXUF_LOG(QXUF_LOG_ERROR, "Fail to draw a free DNS packet ID in %d tries", kIdDraws);
   return false;
+}
+
+// Says why a message with a pending ID is not the reply to that request, as far as its header
+// tells. With exactly one question, the question itself is at fault.
+const char* mismatchReason(const QX_UF_DNS_HEADER& header) {
+  if (!header.bResponse) return "it is a query, not a response";
+  if (header.u16QuestionCount == 0) return "it repeats no question";
+  if (header.u16QuestionCount > 1) return "it holds more than one question";
+  return "its question is unreadable or not the one asked";
+}
+
+// Logs a message that no request of `list` accepted, if it carries the ID of one. Any other ID is
+// most likely a late answer to a removed request, which is normal and stays silent.
+void reportUnmatched(const QX_UF_DNS_REQUEST_LIST& list, const uint8_t* message, uint32_t length) {
+  QX_UF_DNS_HEADER header;
+  if (!qx_uf_dnsReadHeader(message, length, &header)) return;
+  const int32_t index = findId(list, header.u16ID);
+  if (index < 0) return;
+  const QX_UF_DNS_REQUEST& request = list.requests[index];
+  QXUF_LOG(QXUF_LOG_WARN, "Ignore a DNS message for packet ID(%d), domain ('%.*s'), type=%d, rcode=%d: %s",
+           header.u16ID, 64, request.szName, static_cast<int>(request.u32QueryType), header.u8RCode,
+           mismatchReason(header));
 }
 
 }  // namespace
@@ -84,18 +109,19 @@
 }
 
 int32_t _removeRequest(QX_UF_DNS_REQUEST_LIST* list, uint16_t id) {
-  for (uint32_t i = 0; list != nullptr && i < list->u32Count; ++i) {
-    if (list->requests[i].u16PacketID != id) continue;
-    // The ranges overlap, hence memmove. With three requests and i = 0, two entries move down; for
-    // the last entry the size is 0. Indexes and references into the list go stale here, which is
-    // why takeResponse copies its request before removing it.
-    std::memmove(&list->requests[i], &list->requests[i + 1],
-                 (list->u32Count - i - 1) * sizeof(QX_UF_DNS_REQUEST));
-    --list->u32Count;
-    return 1;
+  const int32_t found = list != nullptr ? findId(*list, id) : -1;
+  if (found < 0) {
+    QXUF_LOG(QXUF_LOG_WARN, "Packet ID(%d) is not found in request list", id);
+    return 0;
   }
-  QXUF_LOG(QXUF_LOG_WARN, "Packet ID(%d) is not found in request list", id);
-  return 0;
+  const uint32_t i = static_cast<uint32_t>(found);
+  // The ranges overlap, hence memmove. With three requests and i = 0, two entries move down; for
+  // the last entry the size is 0. Indexes and references into the list go stale here, which is
+  // why takeResponse copies its request before removing it.
+  std::memmove(&list->requests[i], &list->requests[i + 1],
+               (list->u32Count - i - 1) * sizeof(QX_UF_DNS_REQUEST));
+  --list->u32Count;
+  return 1;
 }
 
 // The index holds only until the next removal. An empty list gives -1, so the datagram is ignored.
@@ -103,5 +129,7 @@
   for (uint32_t i = 0; i < list.u32Count; ++i) {
     if (qx_uf_dnsRepliesTo(message, length, _requestQuestion(list.requests[i]))) return static_cast<int32_t>(i);
   }
+  // Only now is it certain that no request accepts the message; the report does not alter the result.
+  reportUnmatched(list, message, length);
   return -1;
 }
